The `BM_Voices64` figures should describe the key voices, but the benchmark's own modulation input distorts them. The pitch and cutoff modulation is computed sample by sample inside the timed loop, so `voice_sample` and `x_realtime` include that work, and its amount differs between scenarios. With an odd period, the triangle also overshoots its stated peak and skips a step at the top, so `kProgramAudioRate` swings further up than described. Computing the modulation should stay out of the timing, and each triangle should reach exactly its peak both ways. Even-period scenarios must keep their present values.

The benchmark exists to say how long one voice-sample takes, and how many seconds of audio one second of computing renders. Both counters are derived from the timed loop in `BM_Voices64`, so whatever runs inside that loop is charged to the voices. The first thing that runs there today is `modulate`, which is not part of the engine at all. It only produces the test input.

The amount of work in `modulate` depends on the scenario. `kDefaults` does nothing per sample, the two square sweeps take one remainder per sample, and `kProgram` calls `triangle` once per sample. The two audio-rate scenarios call it twice per sample, which is 96 calls per control period, each with a remainder and a division on `long`. The compiler may turn some of those into multiplications, so I make no claim about how large the share is. The cost is there, though, and it grows in exactly the scenarios that get compared with the defaults.

That makes the bias awkward rather than merely constant. A reader who compares `kProgramAudioRate` with `kDefaults` wants to know what audio-rate modulation costs the voices, and part of the difference is the benchmark computing its own triangle. The faster the kernel, the larger that fixed part becomes relative to the rendering, so it also blurs the comparison between the scalar and the lockstep kernels.

The second fault is in `triangle` itself. It takes `half` as `period / 2`, rises while the phase is below `half`, and falls as `period - phase` from there on. For an even period the two branches meet. For an odd period they do not: with a period of 123, `half` is 61, phase 60 gives a rise of 60, and phase 61 gives 62. The value 61 is skipped on the way up and only appears at phase 62.

With the cutoff peak of 5376 the present lines therefore give 5113 at phase 60, then 5463 at phase 61, then 5288 at phase 62. The top lies 87 steps above the peak that was asked for. The pitch triangle of the same scenario, with a peak of 550, reaches 558. The lower end is correct, because a rise of 0 gives exactly minus the peak.

For the shape I take the rise as the smaller of `phase` and `period - phase`, so its largest value is `period / 2` for odd and even periods alike. If I kept the scale of `4 * peak * rise / period`, an odd period would then fall slightly short: the 28-step vibrato with period 8727 would top out at 27. Scaling by `2 * peak * rise / half` instead makes the top exactly the peak, whatever the parity.

With the new lines and a period of 123, phase 60 gives 5199, and phases 61 and 62 both give 5376. For an even period `half` is exactly `period / 2`, so the two fractions are equal before truncation, and the 1500 Hz scenario keeps every value. The odd periods shift a little along their slopes as well as at the top, which is the correction that is wanted.

For the timing, the obvious alternative is to call `PauseTiming` and `ResumeTiming` around `modulate`. I decide against it because each iteration renders only 48 samples, and those calls read clocks on every iteration. They would add an overhead of their own to a very short measurement, which swaps one distortion for another.

Computing one period ahead and reusing it is not enough either, since the modulation must keep moving from one control period to the next. What works is to compute a run of whole control periods that ends where the modulation begins again. The length of that run is the least common multiple of the modulation's period and `kPeriod`, and `std::lcm` supplies it. The file already uses structured bindings, so C++17 is available.

The lengths stay manageable. The audio-rate case with period 123 needs 1968 samples, which is 41 control periods, and the 32-sample cycle needs 96. The 6000-sample sweep is already a whole number of control periods. The longest is `kProgram`: 8727 shares only a factor of 3 with 48, so it takes 139632 samples. That is roughly 1.1 MB for pitch and cutoff together, of which an iteration reads 384 bytes in sequence. I accept that in exchange for leaving the arithmetic out of the loop.

The engine holds on to the buffer addresses it is given in `setSampleRate`, and those buffers are one control period long, so the loop cannot simply hand over a moving pointer. It copies the next 48 entries of each sequence into the two existing buffers instead. This copy is still timed, but it is small and identical for every scenario, `kDefaults` included, so it no longer favours one over another.

To keep the cycle length and the triangle from drifting apart, I describe each scenario once, by its period, its two peaks and a centre for the cutoff. The square sweep fits this description as well: it runs from 0 to 3000 and back over 6000 samples, which is a triangle of peak 1500 about 1500. With `half` at 3000 the scaled rise is the rise itself, so the result is the same integer at each sample as the present expression gives. A scenario without modulation gets zero peaks and a single control period of zeros.

The sequence is best built after the kernel check, immediately before the loop, so an unsupported kernel does not pay for it. The wrap has to happen exactly at the end of the sequence. Because the length is a multiple of `kPeriod`, the position always lands on that end and no copy can run past it. The first iteration still starts at sample 0, as it does now.

Timings taken before and after this change are not directly comparable, and the odd-period scenarios also feed slightly different input to `BM_Voices64Counted`, since it runs the same function. A check worth making is that the sequence for period 123 has its extremes at exactly plus and minus 5376, and that its entry 1967 is followed smoothly by entry 0. The period-32 values should match the old formula one for one.

@@ -3,6 +3,9 @@
 //
 // Counters: "voice_sample" is the time per voice-sample; "x_realtime" how many seconds of
 // audio one second of computing renders (the real-time factor on one core).
+//
+// The pitch and cutoff modulation of a scenario is computed before the timing starts; the timed
+// loop only copies it, the same amount for every scenario.
 
 #include "engine/KeyVoiceBank.h"
 #include "engine/ToneGeneratorBank.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -60,56 +65,78 @@
     kProgramAudioRate = 5
 };
 
-// A triangle of the given peak and period in samples, at sample `at`.
+// A triangle of the given peak and period in samples, at sample `at`: from -peak to exactly
+// +peak and back, for odd periods too (those hold the top for two samples).
 std::int32_t triangle(long at, int period, int peak)
 {
     const long phase = at % period;
     const long half = period / 2;
-    const long rise = phase < half ? phase : period - phase;
-    return static_cast<std::int32_t>((4 * peak * rise) / period - peak);
-}
-
-// Pitch and cutoff modulation of one control period from sample `at` for a scenario.
-void modulate(Scenario scenario, long at, std::vector<std::int32_t>& pitch,
-              std::vector<std::int32_t>& cutoff)
-{
-    for (int i = 0; i < kPeriod; ++i, ++at)
-    {
-        const auto s = static_cast<std::size_t>(i);
-        switch (scenario)
-        {
-        case kDefaults:
-            break;
-        case kSquareCutoffSweep:
-        case kSquareSweepKeyed:
-        {
-            // A triangle sweep of about two octaves, a new cutoff index every sample.
-            const long phase = at % 6000;
-            cutoff[s] = static_cast<std::int32_t>(phase < 3000 ? phase : 6000 - phase);
-            break;
-        }
-        case kProgram:
-            // 5.5 Hz, 28 pitch steps either way.
-            pitch[s] = triangle(at, 8727, 28);
-            break;
-        case kProgramSquareAudioRate:
-            // 1500 Hz: a cycle of 32 samples.
-            pitch[s] = triangle(at, 32, 28);
-            cutoff[s] = triangle(at, 32, 10753);
-            break;
-        case kProgramAudioRate:
-            // About 390 Hz: 123 samples.
-            pitch[s] = triangle(at, 123, 550);
-            cutoff[s] = triangle(at, 123, 5376);
-            break;
-        }
-    }
+    const long rise = std::min(phase, period - phase);
+    return static_cast<std::int32_t>((2 * peak * rise) / half - peak);
+}
+
+// The modulation of a scenario: triangles of one common period in samples, with their peaks in
+// index steps; the cutoff's swings about a centre.
+struct ModulationShape
+{
+    int period;
+    int pitchPeak;
+    int cutoffPeak;
+    int cutoffCentre;
+};
+
+ModulationShape modulationShape(Scenario scenario)
+{
+    switch (scenario)
+    {
+    case kDefaults:
+        break;
+    case kSquareCutoffSweep:
+    case kSquareSweepKeyed:
+        // A sweep of about two octaves (0 to 3000), a new cutoff index every sample.
+        return {6000, 0, 1500, 1500};
+    case kProgram:
+        // 5.5 Hz, 28 pitch steps either way.
+        return {8727, 28, 0, 0};
+    case kProgramSquareAudioRate:
+        // 1500 Hz: a cycle of 32 samples.
+        return {32, 28, 10753, 0};
+    case kProgramAudioRate:
+        // About 390 Hz: 123 samples.
+        return {123, 550, 5376, 0};
+    }
+    return {kPeriod, 0, 0, 0}; // no modulation
+}
+
+// Pitch and cutoff modulation of a scenario over whole control periods, as many as it takes
+// until the modulation begins again, so that it can be played round and round.
+struct ModulationSequence
+{
+    std::vector<std::int32_t> pitch;
+    std::vector<std::int32_t> cutoff;
+};
+
+ModulationSequence modulationSequence(Scenario scenario)
+{
+    const ModulationShape shape = modulationShape(scenario);
+    const int length = std::lcm(shape.period, kPeriod);
+    ModulationSequence sequence;
+    sequence.pitch.reserve(static_cast<std::size_t>(length));
+    sequence.cutoff.reserve(static_cast<std::size_t>(length));
+    for (int at = 0; at < length; ++at)
+    {
+        sequence.pitch.push_back(triangle(at, shape.period, shape.pitchPeak));
+        sequence.cutoff.push_back(shape.cutoffCentre +
+                                  triangle(at, shape.period, shape.cutoffPeak));
+    }
+    return sequence;
 }
 
 void BM_Voices64(benchmark::State& state)
 {
     const auto scenario = static_cast<Scenario>(state.range(0));
     const auto kernel = static_cast<KeyVoiceBank::Kernel>(state.range(1));
+    // The control period the engine reads; the loop copies each next one in.
     std::vector<std::int32_t> pitchModulation(kPeriod, 0), cutoffModulation(kPeriod, 0);
     std::vector<double> mix(kPeriod, 0.0);
     ToneGeneratorBank tones;
@@ -171,11 +198,18 @@
 
     // A full "Cutoff" with the glide settled: base 17280.
     const int cutoffBase = scenario == kDefaults ? 17280 : (program ? 10368 : 9000);
-    long sweep = 0;
+    // Computed here, outside the timing; its length is a whole number of control periods.
+    const ModulationSequence modulation = modulationSequence(scenario);
+    std::size_t at = 0;
     for (auto _ : state)
     {
-        modulate(scenario, sweep, pitchModulation, cutoffModulation);
-        sweep += kPeriod;
+        std::copy_n(modulation.pitch.data() + at, kPeriod, pitchModulation.data());
+        std::copy_n(modulation.cutoff.data() + at, kPeriod, cutoffModulation.data());
+        at += kPeriod;
+        if (at == modulation.pitch.size())
+        {
+            at = 0;
+        }
         tones.periodUpdate(0.0);
         voices.controlUpdate(cutoffBase);
         for (double& m : mix)
